Narrowing a refused batch down to its bad event is tested for one easy case: a single bad event, and a server that answers every post. Nothing shows what happens when the connection drops partway through the narrowing, when a batch holds several bad events or only bad ones, or when the program stops halfway and a new delivery takes over the same queue. These are the situations where good events could be lost or sent twice. Please cover them, keep every existing check, and have the tests state which events arrived.

The narrowing test sends until the delivery goes idle, then walks through the recorded bodies to work out which events arrived. It expects e0 to e10 without e5, and four posts that contain the bad event, described as 8 events, then 4, 2, 1. That is a good description of the plain path. It covers one bad event, and every post in it gets an answer, so the state that the delivery keeps between two halves is never put under any pressure.

That state is where mistakes would cost something. The delivery header says that a batch is kept until it is settled, that a retry sends the same bytes, and that the halves of a refused batch are sent on their own. Combined, these rules mean that a half which gets no answer must be repeated unchanged while the other half waits behind it. A regression there could drop the waiting half or send a delivered one again, and the present narrowing test could still pass.

The cause of the gap is partly in ScriptedUploader. Its Post checks for poison before it looks at the script, so with refusePoison set, a body that holds a bad event always gets the 500 answer. A scripted connection failure is only ever taken by a body without poison. Take a batch of e0, e1, poison and e3. With the present lines I can make the post of e0 and e1 fail to connect, but never the post that holds poison alone.

The lone bad event is the most interesting post to interrupt. A refusal of that post makes a dead letter, but a missing answer says nothing about the event and must lead to a retry. I therefore want an outage that can hit any post, whatever the body contains. I add a set named outages to the uploader, which holds post numbers counted from 0, and Post consults it right after it records the body and before the poison check.

I considered moving the script ahead of the poison check instead. Then a test would have to script a complete answer for each post up to the one it wants to interrupt, including the refusals that refusePoison already produces. The order of the two checks is also documented as deliberate, because a poisoned batch uses up no scripted answer. A separate set leaves that rule alone, and since it is empty by default, tests that do not fill it get the same answers as today.

The number of a post is bodies.size() - 1 once the body has been recorded. The subtraction is safe because push_back has just run, so the vector holds at least one element. An interrupted post stays in bodies like any other failed attempt, which I need in order to compare the retry with it byte for byte.

The loop that sends until idle and the loop that collects names now have several users, so I move both into the fixture. Drain keeps the limit of 20 steps but returns whether Idle was reached, and the narrowing test asserts that directly. Arrived returns the names from the bodies that were accepted, and PoisonPosts counts the bodies that hold a bad event. The expected values of the narrowing test stay exactly as they are.

Arrived has to skip two sorts of body: those with poison, which are refused, and those whose number is in outages, which never got an answer. Without the second condition, the interrupted post of e0 and e1 would count both events twice, and a correct delivery would look like a duplicate. The helper does not know about scripted failures, so its comment says that it is meant for tests without a script.

For the interruption case I use the batch e0, e1, poison, e3 with outages 1 and 4. Post 0 is refused, post 1 carries e0 and e1 and gets no answer, and post 2 repeats it and succeeds. Post 3 carries poison and e3 and is refused, post 4 carries poison alone and gets no answer, post 5 repeats it and is refused, and post 6 delivers e3. The test should pin seven posts, equal bodies for 1 and 2 and for 4 and 5, the arrivals e0, e1, e3, and one dead letter.

Several bad events need a second case. With eight events a batch and bad ones at 0 and 7, both halves are refused and the narrowing has to go down each side to the very edge. Seven posts hold poison: the whole batch, then 4, 2 and 1 events on each side. The events e1 to e6 must arrive in order, and two dead letters remain. This catches a split that forgets the second half after it has handled trouble in the first.

The extreme is a batch with no good event at all. Four bad events followed by a good e4 give seven refused posts, four dead letters and one arrival. The point of e4 is that the queue behind a hopeless batch still moves, because a delivery that got stuck there would hold back everything recorded later. That is eight posts and then an idle step, so the limit of 20 is ample.

For the takeover I let a first delivery make two posts of the batch e0, e1, poison, e3 and then destroy it. The first post is refused and the second delivers e0 and e1, so exactly two events must still be pending. A second delivery on the same queue knows nothing of the earlier split and has to start with poison and e3. If the delivered half were deleted only when the whole batch was settled, e0 and e1 would appear again in that body. A third delivery then finds nothing to send, which shows that the dead letter stays set aside for newcomers too.

I leave some things unasserted on purpose. The header does not say plainly which step kind a refusal that leads to a split returns, nor how such a refusal counts towards the backoff schedule, so the new tests do not check waits or the kinds of the intermediate steps. They look at bodies, arrivals and the queue counts, which the documented rules do settle. Each new test holds a LogCapture only to keep the console quiet, because the narrowing test already checks the text of the error line.

The only new include is the standard set header, and no production code has to change. The connection failure uses the same form as the file's other transport errors, status 0 with the reason in the second field, so the delivery should treat it as an ordinary temporary failure. With these cases in place, a change to how refused halves are stored or ordered has to keep good events from being lost or repeated under interruption as well, and not only when the server answers every time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -24,9 +25,14 @@
     std::vector<std::string> bodies;
     // Refuses, as ClickHouse does, any batch that holds an event named "poison".
     bool refusePoison = false;
+    // The posts, counted from 0, that get no answer at all, whatever their body holds.
+    std::set<std::size_t> outages;
 
     UploadResponse Post(const std::string&, const std::string& body, double) override {
         bodies.push_back(body);
+        // An outage comes before everything else, so it can hit a poisoned batch too. It uses up
+        // no scripted answer.
+        if (outages.count(bodies.size() - 1) != 0) return {0, "Connection refused", "", std::nullopt};
         // This comes before the script, so a poisoned batch uses up no scripted answer. The
         // searched text opens with a quote but has no closing one; it matches a name that starts
         // with poison, and the "e<n>" names from Fill cannot match.
@@ -86,6 +92,33 @@
         // string, throws and so fails the test.
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line)["name"]);
         return out;
+    }
+
+    // Sends until nothing is left, going straight on after a backoff. False when 20 steps were not
+    // enough, so a narrowing that never finishes fails its test instead of hanging the run.
+    static bool Drain(AnalyticsDelivery& d) {
+        for (int i = 0; i < 20; ++i)
+            if (d.Send().kind == AnalyticsDelivery::Step::Idle) return true;
+        return false;
+    }
+    static bool HoldsPoison(const std::string& body) { return body.find("\"poison") != std::string::npos; }
+    // The names of the events that arrived, in order, for tests that use refusePoison and outages
+    // but no script. A refused or unanswered body delivered nothing, so the good events in it are
+    // not counted; they show up again in a later body.
+    std::vector<std::string> Arrived() const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < _uploader->bodies.size(); ++i) {
+            const std::string& body = _uploader->bodies[i];
+            if (HoldsPoison(body) || _uploader->outages.count(i) != 0) continue;
+            for (const auto& n : Names(body)) out.push_back(n);
+        }
+        return out;
+    }
+    // How many posts held a bad event.
+    int PoisonPosts() const {
+        int posts = 0;
+        for (const auto& body : _uploader->bodies) posts += HoldsPoison(body) ? 1 : 0;
+        return posts;
     }
 
     // Declared before the queue because members are destroyed in reverse order: the directory must
@@ -221,10 +254,7 @@
     _uploader->refusePoison = true;
     AnalyticsDelivery d = Delivery();
     LogCapture cap;
-    // The sending happens in the loop's condition. The limit of 20 makes a narrowing that never
-    // finishes fail the checks below instead of hanging the run.
-    for (int i = 0; i < 20 && d.Send().kind != AnalyticsDelivery::Step::Idle; ++i) {
-    }
+    ASSERT_TRUE(Drain(d));
     EXPECT_EQ(d.Delivered(), 10);
     EXPECT_EQ(d.DeadLettered(), 1);
     EXPECT_EQ(_queue->PendingCount(), 0);
@@ -235,24 +265,84 @@
     EXPECT_NE(cap.Errors()[0].find("00000000-0000-4000-8000-000000000005"), std::string::npos) << cap.Errors()[0];
     EXPECT_NE(cap.Errors()[0].find("Code: 117"), std::string::npos) << cap.Errors()[0];
     // Every good event went exactly once, in order; the poison was never sent again once set aside.
-    std::vector<std::string> delivered;
-    int poisonPosts = 0;
-    for (const auto& body : _uploader->bodies) {
-        // A refused body delivered nothing, so the good events in it must not be counted here;
-        // they show up again in a later, smaller body.
-        if (body.find("\"poison") != std::string::npos) {
-            ++poisonPosts;
-            continue;
-        }
-        for (const auto& n : Names(body)) delivered.push_back(n);
-    }
-    EXPECT_EQ(delivered, (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4", "e6", "e7", "e8", "e9", "e10"}));
-    EXPECT_EQ(poisonPosts, 4) << "8 events, then 4, 2, 1";
+    EXPECT_EQ(Arrived(), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4", "e6", "e7", "e8", "e9", "e10"}));
+    EXPECT_EQ(PoisonPosts(), 4) << "8 events, then 4, 2, 1";
     const auto posts = _uploader->bodies.size();
     // A dead letter is no longer pending, so another Send has nothing to do and the number of
     // posts stays the same.
     EXPECT_EQ(d.Send().kind, AnalyticsDelivery::Step::Idle);
     EXPECT_EQ(_uploader->bodies.size(), posts);
+}
+
+// The connection drops once on a good half and once on the bad event alone. Both are sent again
+// unchanged, and only the server's refusal, not the missing answer, makes the dead letter.
+TEST_F(DeliveryTest, AnOutageWhileNarrowingRepeatsThePartAndLosesNothing) {
+    Fill(4, 2);
+    _uploader->refusePoison = true;
+    _uploader->outages = {1, 4};
+    AnalyticsDelivery d = Delivery();
+    LogCapture quiet;
+    ASSERT_TRUE(Drain(d));
+    const auto& bodies = _uploader->bodies;
+    ASSERT_EQ(bodies.size(), 7u);  // five to narrow four events down, and two repeats
+    EXPECT_EQ(Names(bodies[1]), (std::vector<std::string>{"e0", "e1"}));
+    EXPECT_EQ(bodies[2], bodies[1]);
+    EXPECT_EQ(Names(bodies[4]), (std::vector<std::string>{"poison"}));
+    EXPECT_EQ(bodies[5], bodies[4]);
+    EXPECT_EQ(Arrived(), (std::vector<std::string>{"e0", "e1", "e3"}));
+    EXPECT_EQ(_queue->DeadLetterCount(), 1);
+    EXPECT_EQ(_queue->PendingCount(), 0);
+}
+
+// Bad events at both ends of one batch, so each half has to be narrowed down to its edge.
+TEST_F(DeliveryTest, SeveralBadEventsInABatchAreEachSetAside) {
+    _settings.batchEvents = 8;
+    Fill(4, 0);
+    Fill(4, 7);
+    _uploader->refusePoison = true;
+    AnalyticsDelivery d = Delivery();
+    LogCapture quiet;
+    ASSERT_TRUE(Drain(d));
+    EXPECT_EQ(Arrived(), (std::vector<std::string>{"e1", "e2", "e3", "e4", "e5", "e6"}));
+    EXPECT_EQ(PoisonPosts(), 7) << "8 events, then 4, 2, 1 on either side";
+    EXPECT_EQ(_queue->DeadLetterCount(), 2);
+    EXPECT_EQ(_queue->PendingCount(), 0);
+}
+
+TEST_F(DeliveryTest, ABatchOfOnlyBadEventsDoesNotHoldUpTheNextOne) {
+    for (int i = 0; i < 4; ++i) Fill(1, _next);
+    Fill(1);  // e4, alone in the second batch
+    _uploader->refusePoison = true;
+    AnalyticsDelivery d = Delivery();
+    LogCapture quiet;
+    ASSERT_TRUE(Drain(d));
+    EXPECT_EQ(Arrived(), (std::vector<std::string>{"e4"}));
+    EXPECT_EQ(PoisonPosts(), 7) << "4 events, then 2, 1, 1 on either side";
+    EXPECT_EQ(_queue->DeadLetterCount(), 4);
+    EXPECT_EQ(_queue->PendingCount(), 0);
+}
+
+// The program stops after the good half has arrived. What a new delivery finds in the queue is
+// the other half only, and a later one does not find the dead letter either.
+TEST_F(DeliveryTest, ANewDeliveryTakesOverAHalfFinishedNarrowing) {
+    Fill(4, 2);
+    _uploader->refusePoison = true;
+    LogCapture quiet;
+    {
+        AnalyticsDelivery first = Delivery();
+        first.Send();  // all four, refused
+        first.Send();  // e0 and e1, delivered
+    }
+    EXPECT_EQ(_queue->PendingCount(), 2);
+    AnalyticsDelivery second = Delivery();
+    ASSERT_TRUE(Drain(second));
+    ASSERT_EQ(_uploader->bodies.size(), 5u);
+    EXPECT_EQ(Names(_uploader->bodies[2]), (std::vector<std::string>{"poison", "e3"}));
+    EXPECT_EQ(Arrived(), (std::vector<std::string>{"e0", "e1", "e3"}));
+    EXPECT_EQ(_queue->DeadLetterCount(), 1);
+    AnalyticsDelivery third = Delivery();
+    EXPECT_EQ(third.Send().kind, AnalyticsDelivery::Step::Idle);
+    EXPECT_EQ(_uploader->bodies.size(), 5u);
 }
 
 // A missing table says nothing against the events, so they are neither split nor set aside. Each
